FinalizeFolder takes the caller's own list of file names, but the tests call it directly only with an empty list and check only the result. Please cover that a walk handles just the names it is given and in the order given, and that the message history's indexes depend on the file name. Otherwise a walk that substitutes the installer's standard list or order could go unnoticed.

The only direct check of FinalizeFolder passes `tmp.dir.string()` and `{}` and expects 0. The lines around it put no database into that folder and compare no bytes afterwards. The declaration promises more: each listed name that is a regular file is handled in list order, folder by folder. If the function ignored its second argument and used FinalizeFileList instead, this check would probably still answer 0, because a walk that finds nothing and a walk that compacts everything successfully both return 0.

For the empty list I keep the existing call as it stands, which also keeps a call without a report. I create a history under the tree before it and compare the file's bytes after it. MakeDatabase leaves a history without its two MSGS indexes and with most of its rows deleted, so adding indexes or compacting would change the file. With `{}`, the result alone says 0 in either case, while the byte comparison separates a walk that does nothing from one that adds `history.mdb` by itself.

The names that do appear in a list deserve their own test. I put two databases made from SQL_HISTORY into one folder, `history.mdb` and `copy.mdb`, and pass `{"copy.mdb"}`. The expected result is 0 with FilesDone at 1, the copy keeping its rows and falling below three quarters of its size, and `history.mdb` keeping its bytes. MakeDatabase keeps 100 of 400 rows, so the size limit leaves ample room. The same setup settles the naming rule: IndexAndCompactFile is documented to add the indexes only for a file named exactly `history.mdb`. The copy has an MSGS table but another name, so `Indexes` must return an empty vector for it. A catalogue database could not show this, because it would probably have no MSGS table to index.

Order needs a case in which one file stops the walk. I write 8192 bytes of 'z' as `z.db` and pass `{"z.db", "history.mdb"}`. The damaged file comes first in the list, although it sorts after `history.mdb` and the installer's own list starts with the history. The walk must therefore return -1 with FailedFile at `u/z.db`, FilesDone at 0 and the history still unchanged. If the names were sorted, or the history were moved to the front, the history would be compacted before the failure, and both the count and the byte comparison would show it.

I use a separate report for each of the two walks, so the second count does not depend on whether FinalizeFolder resets a report that has been used before. I also leave out the exact reason text for `z.db`, since this test is about which file stops the walk and what stays untouched. The rows of the copy are compared through `Content`, which includes the integrity answer, so a compaction that lost data would fail as well. Nothing outside the tests has to change, because both calls use the declared signature.

@@ -212,7 +212,12 @@
         EXPECT_EQ(report.FilesDone, 0);
     }
     EXPECT_FALSE(fs::exists(tmp.File("missing")));
+    // An empty list is nothing to do even where a history lies: the result alone would be 0 for a
+    // compacted history too, so the bytes are compared.
+    MakeDatabase(Path("u/history.mdb"), "SQL_HISTORY");
+    const std::string bytes = FileBytes(Path("u/history.mdb"));
     EXPECT_EQ(kyvinst::FinalizeFolder(tmp.dir.string(), {}), 0);
+    EXPECT_EQ(FileBytes(Path("u/history.mdb")), bytes);
 }
 
 TEST_F(FinalizeTest, DamagedDatabaseStopsTheWalkUntouched)
@@ -230,6 +235,33 @@
     EXPECT_EQ(FileBytes(Path("b/history.mdb")), std::string(8192, 'z'));
     EXPECT_EQ(FileBytes(Path("c/history.mdb")), cBytes) << "folders after it are not visited";
     EXPECT_EQ(Indexes(Path("a/history.mdb"), "MSGS"), kMsgsIndexes) << "folders before it are done";
+}
+
+// FinalizeFolder handles the names of the caller's list alone, in the
+// order given; the indexes go by the file's name, not by its tables.
+TEST_F(FinalizeTest, FolderWalkKeepsToTheGivenList)
+{
+    MakeDatabase(Path("u/history.mdb"), "SQL_HISTORY");
+    MakeDatabase(Path("u/copy.mdb"), "SQL_HISTORY");
+    const std::string historyBytes = FileBytes(Path("u/history.mdb"));
+    const std::string copyRows = Content(Path("u/copy.mdb"));
+    const uintmax_t copySize = fs::file_size(Path("u/copy.mdb"));
+    kyvinst::TFinalizeReport report;
+    EXPECT_EQ(kyvinst::FinalizeFolder(tmp.File("tree"), {"copy.mdb"}, &report), 0) << report.Reason;
+    EXPECT_EQ(report.FilesDone, 1);
+    EXPECT_EQ(Content(Path("u/copy.mdb")), copyRows);
+    EXPECT_LT(fs::file_size(Path("u/copy.mdb")), copySize * 3 / 4) << "compacted";
+    EXPECT_EQ(Indexes(Path("u/copy.mdb"), "MSGS"), std::vector<std::string>{}) << "not named history.mdb";
+    EXPECT_EQ(FileBytes(Path("u/history.mdb")), historyBytes) << "not in the list: untouched";
+
+    // The damaged file is listed first but sorts last, so the history stays as it was only when
+    // the list's own order is kept.
+    tmp.Write("tree/u/z.db", std::string(8192, 'z'));
+    kyvinst::TFinalizeReport stopped;
+    EXPECT_EQ(kyvinst::FinalizeFolder(tmp.File("tree"), {"z.db", "history.mdb"}, &stopped), -1);
+    EXPECT_EQ(stopped.FailedFile, Path("u/z.db"));
+    EXPECT_EQ(stopped.FilesDone, 0);
+    EXPECT_EQ(FileBytes(Path("u/history.mdb")), historyBytes) << "listed after the damaged file";
 }
 
 // A history locked by another process (a write transaction in progress)
